A text or blob parameter is always sent to the driver as one VARCHAR or VARBINARY value, however large it is, after being copied whole into the statement's own buffers. Many databases end those types near 32 K, so a long memo or document can be refused even when its column has room for it. Send texts and blobs of more than 32000 bytes as ODBC long data, in pieces and without that extra copy. Pieces of UTF-8 text must not split a character. Shorter values, and every other parameter type, must travel exactly as they do today.

bindParameters picks a C type, an SQL type and a column size for each value, and gives the driver a pointer into paramBuffers_. The starting point is SQL_C_CHAR with SQL_VARCHAR. The default case keeps that and sets the column size to the byte count of the text. The blob case does the same with SQL_C_BINARY and SQL_VARBINARY. Neither looks at how large the value is.

This is fine for names and codes, but not for large content. A VARCHAR in many databases ends at about 32 K, and a parameter declared beyond that limit can be refused before the statement runs, whatever the target column could hold. ODBC has SQL_LONGVARCHAR and SQL_LONGVARBINARY for such values, and the parameter side never uses them. The copy is a lesser cost of the same design: params_ already holds the value, and the blob case assigns all its bytes to a second string.

A smaller remedy would be to swap only the SQL type above some size. That answers the declared type, but it keeps the second copy and still hands over the value as one block. ODBC pairs its long types with data-at-execution parameters: the parameter is bound with a length that says the data comes later, SQLExecute answers SQL_NEED_DATA, and the program supplies the bytes through SQLParamData and SQLPutData. Since the value stays in params_ throughout execute, the pieces can come straight from there.

I also want this to stay inside the statement's implementation. The class already has the vectors I need, and the rest can be file-local functions that take the statement handle. Callers keep using bind and execute, and nothing in the class declaration has to change.

The threshold is 32000 bytes, and only a strictly larger value counts as long. It sits a little below the usual VARCHAR limit, and it keeps the existing path for practically every parameter. That matters because some databases do not allow a long type in a comparison, so sending short texts as LONGVARCHAR could break WHERE clauses that work now. A comparison against a text of more than 32000 bytes is the one use where the new type could be less welcome, and I accept that.

Take a text of 40000 ASCII characters. Today its buffer receives a 40000-byte copy, and the parameter is declared as SQL_VARCHAR with column size 40000 and length 40000. Afterwards the buffer stays empty, the parameter is declared as SQL_LONGVARCHAR with column size 40000, and its length entry is SQL_LEN_DATA_AT_EXEC(40000), which works out to -40100. The driver then gets pieces of 16384, 16384 and 7232 bytes. A text of exactly 32000 bytes is still a VARCHAR bound from its buffer.

I choose SQL_LEN_DATA_AT_EXEC over the plain SQL_DATA_AT_EXEC marker because the total is known. Some drivers need the length of long data up front, and those that do not need it can ignore it. The macro negates its argument, so the size must be cast to the signed SQLLEN first; negating an unsigned size would not give the intended expression.

For a data-at-execution parameter, the value pointer is a token that SQLParamData returns to say which parameter it wants. I bind the address of the Variant in params_. The answering code can then get from the token to the bytes with no index or lookup. This is safe because params_ is not altered between bindParameters and the end of the same execute. The length pointer still refers to an element of paramLengths_, which now has to stay in place until the whole execution ends and not just until SQLExecute returns, so the comment there needs to say that.

Texts need care at the piece boundaries. A driver that converts character sets might convert each piece separately, and half a UTF-8 character at the end of a piece would then be damaged. cutToBytes already gives the longest start of a text that ends between two characters. With one ASCII letter followed by 20000 two-byte characters, 40001 bytes in all, a plain cut at 16384 would fall inside a character; the first piece is therefore 16383 bytes, followed by 16384 and 7234.

Strings here are 8-bit text, so nothing guarantees valid UTF-8. On a run of stray continuation bytes, cutToBytes could find no character boundary and return an empty piece, and the sending loop would never advance. In that case I fall back to a plain cut of 16384 bytes. Blobs always use the plain cut, because their bytes have no characters to protect.

execute needs one more step. When SQLExecute returns SQL_NEED_DATA, the real outcome arrives later, from the SQLParamData call that follows the last value. That return code has to replace rc, because the code below uses rc to recognise SQL_NO_DATA from an UPDATE or DELETE that matched nothing, and to raise any other failure. Today SQL_NEED_DATA would simply reach checkOdbc and be thrown as an error, which is harmless only because no parameter asks for it.

If the driver refuses a piece, checkOdbc throws with the driver's own message. By the ODBC rules the failed call ends the execution, but I do not want a later execute to depend on every driver following them. I therefore call SQLCancel before letting the exception continue. The order matters: the diagnostic is read while the exception is built, so the cancel cannot erase it. On a statement that no longer waits for data, the cancel should do nothing.

Repeated executions need no special handling. The bound values remain in params_, and each run binds again, so the same long value is sent again in full. A parameter that held a long value and then gets a short one goes back to the buffer path, because the choice is made from the current value on every run. Several long parameters in one statement also work, since SQLParamData asks for them one after another.

Tests should pin a round trip of a text and a blob at 32000 and 32001 bytes, and of values that span several pieces. They should also cover multi-byte characters across the 16384 boundary, a long text made only of continuation bytes, and a blob with embedded NUL bytes. Two long parameters with a NULL and an integer between them would check the token handling. An UPDATE with a long value that matches no row should report zero affected rows without throwing, and a second execute should store the same value again.

@@ -1,8 +1,9 @@
 /*
  * Runs one prepared ODBC statement. Named parameters are rewritten to "?" at construction and
  * prepared on the statement's own handle. Bound values are kept until execute, which closes any
- * open cursor, binds every value into buffers owned by the statement, runs the statement and
- * describes the result columns once. fetch moves to the next row; the first value read from a row
+ * open cursor, binds every value, runs the statement and describes the result columns once. Short
+ * values are bound from buffers owned by the statement; long texts and blobs are handed over in
+ * pieces while the statement runs. fetch moves to the next row; the first value read from a row
  * reads every column of that row into a cache, converting each according to the field type that
  * its SQL type was mapped to.
  */
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kDefaultTextSize = 255;
+
+// A text or blob of more bytes than this is a long value, sent as LONGVARCHAR or LONGVARBINARY.
+// The bound lies a little below the 32 K or so at which many databases end a VARCHAR. Anything
+// shorter stays a VARCHAR or VARBINARY, which can be compared where a long type often cannot.
+constexpr std::size_t kLongValueBytes = 32000;
+
+// The most bytes of a long value given to the driver in one call.
+constexpr std::size_t kPieceBytes = 16384;
 
 // A size of 0, or one too large for an int, falls back to 255 characters.
 int sizeOrDefault(SQLULEN size) {
@@ -36,6 +45,68 @@
     SQLSMALLINT sqlType;
     SQLULEN columnSize;
 };
+
+// The bytes of a long text or blob; null for every other value.
+const std::string* longBytes(const Variant& value) {
+    const std::string* bytes = nullptr;
+    if (value.type() == Variant::Type::String)
+        bytes = &value.asString();
+    else if (value.type() == Variant::Type::Blob)
+        bytes = &value.asBlob().bytes;
+    return bytes && bytes->size() > kLongValueBytes ? bytes : nullptr;
+}
+
+// How a long value of the given type, a text or a blob, travels.
+ParameterData longParameterData(Variant::Type type, SQLULEN size) {
+    if (type == Variant::Type::Blob) return {SQL_C_BINARY, SQL_LONGVARBINARY, size};
+    return {SQL_C_CHAR, SQL_LONGVARCHAR, size};
+}
+
+// The piece to send next; never empty while something is left. A text is cut between two UTF-8
+// characters, since a driver may convert each piece by itself.
+std::string_view nextPiece(std::string_view rest, bool isText) {
+    if (isText) {
+        const std::string_view piece = cutToBytes(rest, kPieceBytes);
+        // Text that is not UTF-8 may offer no place to cut; it is then cut like bytes.
+        if (!piece.empty()) return piece;
+    }
+    return rest.substr(0, kPieceBytes);
+}
+
+// Gives the driver one long value, piece by piece, straight from the bound Variant.
+void putLongValue(SQLHSTMT stmt, const Variant& value) {
+    const bool isText = value.type() == Variant::Type::String;
+    std::string_view rest = *longBytes(value);
+    while (!rest.empty()) {
+        const std::string_view piece = nextPiece(rest, isText);
+        // The driver only reads the piece; the parameter is not const in the ODBC interface.
+        checkOdbc(SQLPutData(stmt, const_cast<char*>(piece.data()),
+                             static_cast<SQLLEN>(piece.size())),
+                  SQL_HANDLE_STMT, stmt);
+        rest.remove_prefix(piece.size());
+    }
+}
+
+// Answers the driver's requests for long values after SQLExecute returned SQL_NEED_DATA. Returns
+// the outcome of the execution, which is known only once the last value is there.
+SQLRETURN sendLongValues(SQLHSTMT stmt) {
+    for (;;) {
+        // The driver names the parameter it wants by the pointer given to SQLBindParameter, which
+        // is the address of the parameter's Variant. After the last value this call runs the
+        // statement.
+        SQLPOINTER wanted = nullptr;
+        const SQLRETURN rc = SQLParamData(stmt, &wanted);
+        if (rc != SQL_NEED_DATA) return rc;
+        try {
+            putLongValue(stmt, *static_cast<const Variant*>(wanted));
+        } catch (...) {
+            // The diagnostic is already in the exception. The cancel makes sure that the handle
+            // does not go on waiting for data, so that it can be executed again.
+            SQLCancel(stmt);
+            throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,17 +205,31 @@
     params_[static_cast<std::size_t>(index) - 1] = value;
 }
 
-// Binds every parameter from its value, kept in buffers that live until the next execution.
+// Binds every parameter from its value. Short values are kept in buffers that live until the next
+// execution; a long value is only announced, and execute sends it from params_.
 void OdbcStatement::bindParameters() {
     using T = Variant::Type;
     // Both vectors are sized before the loop and never resized inside it. SQLBindParameter keeps
-    // pointers to these elements, which must stay in place until SQLExecute.
+    // pointers to these elements, which must stay in place until the execution ends, long values
+    // included.
     paramBuffers_.assign(params_.size(), {});
     paramLengths_.assign(params_.size(), 0);
     for (std::size_t i = 0; i < params_.size(); ++i) {
-        const Variant& value = params_[i];
+        Variant& value = params_[i];
         std::string& buffer = paramBuffers_[i];
         SQLLEN& length = paramLengths_[i];
+        if (const std::string* bytes = longBytes(value)) {
+            // The length tells the driver to ask for the data during execution, and how much will
+            // come. The Variant's address is no buffer here: it comes back from SQLParamData to
+            // tell which value is wanted.
+            const ParameterData data = longParameterData(value.type(), bytes->size());
+            length = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(bytes->size()));
+            checkOdbc(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                                       data.cType, data.sqlType, data.columnSize, 0, &value, 0,
+                                       &length),
+                      SQL_HANDLE_STMT, stmt_);
+            continue;
+        }
         // The default is text. A NULL is sent as a VARCHAR of size 1 with length SQL_NULL_DATA.
         ParameterData data{SQL_C_CHAR, SQL_VARCHAR, 1};
         switch (value.type()) {
@@ -170,6 +255,7 @@
                 break;
             }
             case T::Blob:
+                // Only a short blob comes here; a long one is bound above without a copy.
                 buffer = value.asBlob().bytes;
                 // An empty blob is declared with column size 1 and length 0, since a column size
                 // of 0 would not describe a binary value.
@@ -189,6 +275,7 @@
                 length = static_cast<SQLLEN>(buffer.size());
                 break;
             default:
+                // Only a short text comes here, as with blobs.
                 buffer = value.toString();
                 data.columnSize = std::max<SQLULEN>(buffer.size(), 1);
                 length = static_cast<SQLLEN>(buffer.size());
@@ -206,7 +293,10 @@
     // again.
     reset();
     bindParameters();
-    const SQLRETURN rc = SQLExecute(stmt_);
+    SQLRETURN rc = SQLExecute(stmt_);
+    // With a long value among the parameters the driver first asks for its data; the outcome of
+    // the statement itself comes after the last piece.
+    if (rc == SQL_NEED_DATA) rc = sendLongValues(stmt_);
     // A searched UPDATE or DELETE that matched nothing answers "no data".
     if (rc != SQL_NO_DATA) checkOdbc(rc, SQL_HANDLE_STMT, stmt_);
     describeColumns();
